Several checks in the picture similarity tests accept wrong results. The plain grey test passes even when the black and white quadrant holds neither colour. The first-channel difference sum is only ever expected to be 0, equal-pixel counting is only tried on identical bitmaps, and level stretching is only seen to work on red. Tighten these tests so that an unfilled quadrant, a missing or one-directional difference sum, unequal pixels counted as equal, and unstretched green or blue make them fail. The existing checks must stay, and the pixel operations themselves must not change.

The clearest fault is in the plain grey test. It counts the kBlack32 pixels in the lower left quadrant of the prepared picture and accepts either 0 or 32 * 32. The comment explains 0 as the case where the grey lands on the light side. However, 0 is also the count for a quadrant that was never written, because pixels left at transparent 0 are not kBlack32 either. The condition therefore cannot tell a white quadrant from an empty one.

The remedy is to count kWhite32 over the same rectangle and require the two counts to add up to 1024. For the 0xFF808080 source, a correct quadrant gives 1024 and 0 in one order or the other, and both orders pass. An unfilled quadrant gives 0 and 0: the present condition accepts it, while the sum of 0 fails against 1024. I could demand black outright, since a flat channel becomes 0 when its levels are normalised, but the test deliberately leaves the side open. I keep that freedom and close only the hole.

The difference sum has a similar gap. The present calls expect 1 for three channels, 0 for the first channel alone and 2 for the exact count. A first-channel sum that always returns 0 satisfies its check. I want a pair whose only difference is in blue and is large enough to count: 30 against 26. That is a difference of 4, which counts as 3 per pixel, so two pixels give 6 for the first channel and 6 / 3 = 2 for all three channels.

The same pair lets me check the sign. The header defines the sum with |a - b|, so swapping the arguments must not change it. If an implementation subtracted without taking the absolute value and cut negatives to zero, one order would give 6 and the other 0. Calling it both ways exposes that, whichever operand comes first in the subtraction.

For EqualPixelCount, the surrounding checks expect the result and counted to be the same number, 1 and 1 and then 3 and 3. A function that simply returned the number of pairs it looked at would pass them. I add a separate test with pairs that differ, because the existing test is about skipping black pairs. One bitmap holds black, black, white and the other holds black, white and half-transparent white. Without the flag the answer is 1 equal pair out of 3; such a faulty function would return 3 and fail.

That arrangement also covers two edge cases. The last pair differs only in alpha, so it must not be equal, since the header asks for equality in all 32 bits. The middle pair is black in one bitmap only, so SkipBlack must still count it: with the flag set the result is 0 equal out of 2. If a pair were skipped when either side is black, counted would be 1. I also ask for the area that starts at x = 1 and is two pixels wide, which gives 0 out of 2 and would show an ignored X, because the first pair is equal.

In the level-stretching test, the expected pixels are Color32(0, 0, 0) and Color32(255, 0, 0), so green and blue are 0 everywhere. An implementation that stretches red and writes 0 into the other two channels passes. I add a second pair of pixels with red flat at 7, green falling from 150 to 50 and blue rising from 100 to 200. The results must be pure green and then pure blue, whereas the red-only implementation would give black twice.

I use only the ends of each range, because a value in the middle would depend on how the stretch rounds, and the header does not say. Green and blue have different limits and run in opposite directions, so borrowing one channel's minimum and maximum for another also fails. All the new expectations follow from the header's descriptions, so no production code has to change and the existing assertions stay as they are.

@@ -113,9 +113,12 @@
     grey.SetImage(solidPicture(40, 40, 0xFF808080));
     const std::unique_ptr<TBitmap32> prepared = CreateForSimilarity(grey, 32);
     // This is the black and white quadrant at the lower left. One colour can fall on only one side
-    // of the threshold, so the count is 0 or 1024; the test accepts either.
+    // of the threshold, so one of the counts is 1024 and the other 0; the test accepts either way
+    // round. A quadrant that was never filled holds neither colour, which the sum rules out.
     const int black = CountColorPixels(*prepared, kBlack32, 0, 32, 32, 32);
+    const int white = CountColorPixels(*prepared, kWhite32, 0, 32, 32, 32);
     EXPECT_TRUE(black == 0 || black == 32 * 32) << black;
+    EXPECT_EQ(black + white, 32 * 32);
 }
 
 TEST(PictureSimilarity, DifferentPicturesScoreBelowOne)
@@ -141,6 +144,14 @@
     EXPECT_EQ(PixelDifferenceSum(a, b, false, false, 0, 0, 2, 1), 1);
     EXPECT_EQ(PixelDifferenceSum(a, b, true, false, 0, 0, 2, 1), 0);
     EXPECT_EQ(PixelDifferenceSum(a, b, true, true, 0, 0, 2, 1), 2);
+    TBitmap32 lessBlue;
+    // Only the first channel differs, 30 against 26, which counts as 3 per pixel. The sum of one
+    // channel is not divided, and the order of the bitmaps makes no difference.
+    lessBlue.SetImage(solidPicture(2, 1, Color32(10, 20, 26)));
+    EXPECT_EQ(PixelDifferenceSum(a, lessBlue, true, false, 0, 0, 2, 1), 6);
+    EXPECT_EQ(PixelDifferenceSum(lessBlue, a, true, false, 0, 0, 2, 1), 6);
+    EXPECT_EQ(PixelDifferenceSum(a, lessBlue, false, false, 0, 0, 2, 1), 2);
+    EXPECT_EQ(PixelDifferenceSum(lessBlue, a, false, false, 0, 0, 2, 1), 2);
     TBitmap32 other;
     other.SetSize(3, 1);
     // Widths 2 and 3 do not match, so the result is 0 even though the area asked for lies inside
@@ -164,6 +175,27 @@
     // not 1 + 3.
     EXPECT_EQ(EqualPixelCount(a, b, counted, false, -5, -5, 30, 30), 3);
     EXPECT_EQ(counted, 3);
+}
+
+TEST(PixelOperations, EqualPixelCountLeavesOutDifferentPairs)
+{
+    TBitmap32 a;
+    a.SetImage(solidPicture(3, 1, kBlack32));
+    a.SetPixel(2, 0, kWhite32);
+    TBitmap32 b;
+    b.SetImage(solidPicture(3, 1, kBlack32));
+    b.SetPixel(1, 0, kWhite32);
+    // Differs from the white of the other bitmap in alpha alone.
+    b.SetPixel(2, 0, Color32(255, 255, 255, 128));
+    int counted = 0;
+    EXPECT_EQ(EqualPixelCount(a, b, counted, false, 0, 0, 3, 1), 1);
+    EXPECT_EQ(counted, 3);
+    // Only the first pair is black in both bitmaps; black against white is still compared.
+    EXPECT_EQ(EqualPixelCount(a, b, counted, true, 0, 0, 3, 1), 0);
+    EXPECT_EQ(counted, 2);
+    // The area starts after the one equal pair.
+    EXPECT_EQ(EqualPixelCount(a, b, counted, false, 1, 0, 2, 1), 0);
+    EXPECT_EQ(counted, 2);
 }
 
 struct ClassCase {
@@ -206,6 +238,13 @@
     NormalizeLevels32(bitmap, bitmap);
     EXPECT_EQ(bitmap.Pixel(0, 0), Color32(0, 0, 0));
     EXPECT_EQ(bitmap.Pixel(1, 0), Color32(255, 0, 0));
+    // Now red is the flat channel. Green falls from 150 to 50 while blue rises from 100 to 200, so
+    // each has to be stretched between its own limits.
+    bitmap.SetPixel(0, 0, Color32(7, 150, 100));
+    bitmap.SetPixel(1, 0, Color32(7, 50, 200));
+    NormalizeLevels32(bitmap, bitmap);
+    EXPECT_EQ(bitmap.Pixel(0, 0), Color32(0, 255, 0));
+    EXPECT_EQ(bitmap.Pixel(1, 0), Color32(0, 0, 255));
 }
 
 TEST(PixelOperations, ThresholdAtHalfLightness)
